The freeze-all and thaw-all tests check only some of the layers that their fixture creates. The freeze test says nothing about `rd1`, `TALUS_ta`, `A_ZA` and `B_al`, and the thaw test says nothing about `Talvex` and `c3d_symb`, so a wrong state on those layers goes unnoticed. Both tests should account for every fixture layer, layer "0" included. A thaw should also be tested under a second alignment name, to show that the spared prefix follows the current value of `NMAXE-P`. The existing expectations must stay in force.

The fixture adds twelve named layers to the drawing, and layer "0" is there as well, which makes thirteen states to know after a freeze or a thaw. The tests state their expectations through hand-written lists of names passed to `gele`, one list for frozen layers and one for thawed layers. Nothing ties those lists to the names that `SetUp` creates, so a layer missing from both lists is simply not checked.

This gap exists today. The freeze test names nine layers: "0", `Talvex`, `c3d_symb` and `TN` as thawed, then `*SPECIAL`, `_BORD`, `RD1_BORD`, `FOSSE` and `PLATE_AP` as frozen. If `geleTout` wrongly left `TALUS_ta` thawed, the test would still pass. The thaw test names eleven layers and omits `Talvex` and `c3d_symb`, so a `libereTout` that left either of them frozen would also pass.

I could add the missing names to the existing loops, but the next layer added to the fixture could be forgotten in the same way. I prefer to keep the names in one array, `kCalques`, which `SetUp` walks to create the layers and a helper walks to read them back. The helper, `geles`, returns the set of names that are frozen, and each test compares that set with the exact set it expects. A layer that should be thawed is then checked by its absence, and a newly added fixture layer that ends up frozen fails the comparison until someone lists it.

The helper could walk the drawing's whole layer table instead. I avoid that because the tests would then also depend on any layer the host might put in a new drawing, which is not what they are about. Going through `gele` also keeps its check that the layer exists. Layer "0" goes into the array with the others; `findOrAdd` only makes a layer when it is missing, so listing "0" is harmless and spares the helper a special case.

The expected sets follow from what the tests already establish. The thaw test expects `rd1`, `TALUS_ta`, `A_ZA` and `B_al` to be frozen after a freeze and a thaw, and it probably freezes only `TN` and "0" by hand, so the freeze must have frozen those four. The freeze set therefore has nine names. After the thaw the set has seven: "0", `A_ZA`, `B_al`, `PLATE_AP`, `RD1_BORD`, `TALUS_ta` and `rd1`. `Talvex` and `c3d_symb` are absent from it because the freeze leaves them thawed and a thaw has no reason to freeze them.

Take the freeze as an example. With the present lines, a result where `A_ZA` is thawed and the other layers are right passes, since `A_ZA` is in neither loop. With the new lines, `geles()` returns eight names where nine are expected, and the comparison fails and prints both sets. A correct result gives the same nine names on both sides. No current check is weakened, because every name in the old loops is either in the expected set or required to be out of it.

The second gap is the alignment name. The expected list of the thaw test holds `RD1_BORD` and `rd1`, which fits a run under the alignment RD1 only. A command that always spared that prefix would pass. The new test sets `NMAXE-P` to `FOSSE` after a freeze: `FOSSE` must stay frozen, `rd1` must thaw, and `PLATE_AP` must stay frozen because of its suffix. It then sets `NMAXE-P` to `RD1` and thaws again, and `FOSSE` must now be thawed. That second step shows that the symbol is read on each call.

In that test I leave `RD1_BORD` out on purpose. Under the alignment `FOSSE` its state depends on whether its ending counts as a road suffix, and the present checks do not settle that. I also make no claim about regeneration counts for the repeated thaw. The sets need `<set>` and `<string>`, which I include directly.

@@ -1,7 +1,9 @@
 // "gele_tout" and "libere_tout" on the layers of a road drawing, and the
 // round-trip files of "testes".
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "commands/command_processor.h"
 #include "lecture_essai.h"
@@ -21,16 +23,26 @@
  protected:
   void SetUp() override {
     LectureEssai::SetUp();
-    for (const char* nom : {"Talvex", "c3d_symb", "TN", "*SPECIAL", "_BORD", "RD1_BORD", "rd1",
-                            "PLATE_AP", "FOSSE", "TALUS_ta", "A_ZA", "B_al"})
-      db().layers.findOrAdd(nom);
+    for (const char* nom : kCalques) db().layers.findOrAdd(nom);
   }
+  using Noms = std::set<std::string>;
+  // Every layer the tests account for; "0" is in the drawing from the start.
+  static constexpr const char* kCalques[] = {
+      "0",   "Talvex",   "c3d_symb", "TN",       "*SPECIAL", "_BORD", "RD1_BORD",
+      "rd1", "PLATE_AP", "FOSSE",    "TALUS_ta", "A_ZA",     "B_al"};
   static db::Database& db() { return host::session().current().db(); }
   static bool gele(const char* nom) {
     // A missing layer fails the check and is counted as not frozen.
     const int i = db().layers.find(nom);
     EXPECT_GE(i, 0) << nom;
     return i >= 0 && db().layers.at(static_cast<uint32_t>(i)).frozen();
+  }
+  // The names of kCalques that are frozen now; the others are thawed.
+  static Noms geles() {
+    Noms noms;
+    for (const char* nom : kCalques)
+      if (gele(nom)) noms.insert(nom);
+    return noms;
   }
   static void fixeGel(const char* nom, bool valeur) {
     auto& calque = db().layers.at(static_cast<uint32_t>(db().layers.find(nom)));
@@ -46,9 +58,8 @@
   // Freezing causes no regeneration, while thawing below adds exactly one.
   EXPECT_EQ(host::commandProcessor().regenerations(), regenerations);
   // Layer "0", the two road layers and the current layer TN all stay thawed.
-  for (const char* nom : {"0", "Talvex", "c3d_symb", "TN"}) EXPECT_FALSE(gele(nom)) << nom;
-  for (const char* nom : {"*SPECIAL", "_BORD", "RD1_BORD", "FOSSE", "PLATE_AP"})
-    EXPECT_TRUE(gele(nom)) << nom;
+  EXPECT_EQ(geles(), (Noms{"*SPECIAL", "_BORD", "RD1_BORD", "rd1", "PLATE_AP", "FOSSE", "TALUS_ta",
+                           "A_ZA", "B_al"}));
 }
 
 TEST_F(Calques, ThawSparesTheAlignmentPrefixTheSuffixesAndTheCurrentLayer) {
@@ -64,10 +75,24 @@
   appelle(road::libereTout, "");
   EXPECT_EQ(host::commandProcessor().regenerations(), regenerations + 1);
   // These layers, including the current layer "0", are left frozen; FOSSE, TN, _BORD and *SPECIAL
-  // thaw.
-  for (const char* nom : {"RD1_BORD", "rd1", "PLATE_AP", "TALUS_ta", "A_ZA", "B_al", "0"})
-    EXPECT_TRUE(gele(nom)) << nom;
-  for (const char* nom : {"FOSSE", "TN", "_BORD", "*SPECIAL"}) EXPECT_FALSE(gele(nom)) << nom;
+  // thaw, and the two road layers were never frozen.
+  EXPECT_EQ(geles(), (Noms{"RD1_BORD", "rd1", "PLATE_AP", "TALUS_ta", "A_ZA", "B_al", "0"}));
+}
+
+// The prefix spared is that of the alignment NMAXE-P names when the thaw runs.
+TEST_F(Calques, ThawFollowsTheAlignmentNamedAtEachCall) {
+  lisp("(setvar \"CLAYER\" \"TN\")");
+  appelle(road::geleTout, "");
+  lisp("(setq NMAXE-P \"FOSSE\")");
+  appelle(road::libereTout, "");
+  EXPECT_TRUE(gele("FOSSE"));
+  EXPECT_FALSE(gele("rd1"));
+  // The suffixes are spared whatever the alignment.
+  EXPECT_TRUE(gele("PLATE_AP"));
+  lisp("(setq NMAXE-P \"RD1\")");
+  appelle(road::libereTout, "");
+  EXPECT_FALSE(gele("FOSSE"));
+  EXPECT_TRUE(gele("PLATE_AP"));
 }
 
 // The same bytes as the project store's tests write: test programs share the
